Every request to a plate occupies the serial line, so the number of requests per refresh or write decides how fast a rack can be polled. The plate tests hardly guard this. Refreshing the output plate checks values but not requests, the test of an answer with a broken CRC does not show whether the plate asks again, and clearing an overload checks just the first frame. Please make the tests fail when refreshing either plate, switching any of the four outputs on or off, or clearing overloads starts to cost extra requests. Test code only; plate behaviour stays as it is.

The hot path of a plate is its traffic. Compared with an exchange on a serial line, the CPU work of unpacking a word is negligible, so the performance figure that matters is the number of requests per refresh and per write. A test file cannot make that path faster, but it can keep it from getting slower without anyone noticing. That is the most useful performance work here, so I pin request counts and do not tune the test code itself.

Today OutputsFromRegisterZero sets register 0 to 0x0201, calls out_->Init() and checks the resulting states and overloads. Nothing there looks at the line. If Init read register 0 once for the states and a second time for the overloads, or once per output, each of those value checks would still hold and the refresh would cost several times as much. I add a Sent() before Init, so that frames from the fixture's set-up do not count, and then expect exactly one read of register 0.

The broken CRC case has a similar gap. The present lines inject one corrupt answer, expect Init to fail and expect the CRC error count to be 1. They do not look at the frames. I want the test to say that one failed refresh costs one request. This follows from the expectations already there: a single corrupt answer is injected, so a second read within the same Init would probably get a good answer and Init would succeed.

In that case I have to call Sent() before the injection. The lines just above it run an Init that times out, and its request is still in the simulator's log. Without the extra call the list would hold that request as well, and the comparison would fail for a reason that has nothing to do with the CRC. After the failure I run Init once more. The injected fault is used up by then, so this refresh should succeed, again with a single read. That also pins that a plate does not pay extra requests to recover from a spoilt answer.

For clearing an overload, the present check is Sent().front() against the frame that writes 0 to register 0. Taking the front of the list throws away the information about cost. Suppose a later version wrote the register and then read register 0 four times, once per output. The list would hold five frames, the first one would still be 014201100000000102 followed by 0000, and the test would pass. With the new lines the size 5 exceeds the limit of 2 and the test fails.

I choose an upper limit there and not an exact list. The existing lines establish what the first frame is, but they say nothing about what follows it. A read-back of register 0 is likely, because a state write does that, yet I do not want to state as fact something these lines do not establish. A limit of two requests still catches the regressions that matter. I also keep the list in a local variable and assert that it is not empty before calling front(), because front() on an empty vector is undefined behaviour and would crash the test where a plain failure is wanted.

The starting word in that test, 0x0003, has two overload bits set, and the later check expects the whole low byte to be 0. So the size limit also says something useful about clearing: two overloads go away with one write and at most one more request, not with one round per output.

A single example word is weak evidence about cost, because extra traffic could depend on which bit is set. I therefore add a test for each plate that sets one bit at a time. On the input plate the six bits map to Input1_1 through Input1_6. For bit 3 the word is 0x0008, so only Input1_4 may read true, and the refresh must again be the one frame 0142210300000001.

On the output plate each output has two bits. The existing comment says that bit 0 of the low byte is the overload of Output1_1 and that bit 1 of the high byte is the state of Output1_2. From this I take output n's overload to be bit n - 1 and its state to be bit n + 7. For output 3 the words are 0x0004 and 0x0400. The first must give only Output1_3.Overload as true with all four states 0, and the second only Output1_3.State as 1 with no overload set. Either way the line carries just 0142010300000001. Checking the values along with the count matters, since a refresh that saved traffic by skipping a channel would otherwise look like an improvement.

For writes I add a test that switches every output on and then off. Each step expects two requests: the write of register n and one read of register 0. For output 4 switched on, the first frame is 0142011000040001020001, and for output 3 switched off it is 0142011000030001020000. I compare the whole list, so an extra read, a repeated write or a changed order fails. I also read register n of the simulated plate afterwards, to be sure that the counted write is the one that took effect.

In that test I leave the tree's value after switching off unchecked. It depends on how the simulated plate carries a 0 from register n into the state bits of register 0, which belongs to the simulator and is not the subject here. That the other three outputs use the registers with their own numbers is an inference from the way output 3 behaves, so it is the first thing to look at if a run disagrees.

The frames recur in several tests, so I put the two read requests and a small builder for the write request at the top of the anonymous namespace. The builder formats the register and the value as single digits, which is enough for registers 0 to 4 and values 0 and 1, and its comment says so. I considered a general hex formatter, but it would be more code than these tests need. Counting requests without comparing their text would be shorter, but it would accept a wrong frame in place of the right one.

I also considered measuring elapsed time. It would depend on the load of the machine and on the answer time-out, and would fail at random. Counting frames is deterministic, and it measures exactly what costs time on a real line. The loops add a few dozen short exchanges with the simulator and no waits for a time-out, so the tests should stay quick. SCOPED_TRACE names the bit or the output in each iteration, because otherwise a failure inside a loop would not show which channel caused it.

@@ -14,6 +14,16 @@
 using plat::Variant;
 
 namespace {
+
+// A plate holds all its channels in register 0, so one refresh of a plate is one of these
+// requests. Each request occupies the line, so the tests below count them.
+const std::string kReadOutputs = "0142010300000001";
+const std::string kReadInputs = "0142210300000001";
+
+// The request that writes `value` (0 or 1) to register `reg` (0 to 4) of the output plate.
+std::string PlateWriteFrame(int reg, int value) {
+    return "01420110000" + std::to_string(reg) + "000102000" + std::to_string(value);
+}
 
 // Unit 1 runs in module mode with bit 0 of each plate mask set. One output and one input plate are
 // simulated, and the device exposes them in that order.
@@ -80,20 +90,67 @@
     EXPECT_FALSE(in_->Init());
     EXPECT_EQ(tree_.QualityOf("QMU1.Input1_4.State"), mb::kQualityBad) << "not 68";
     EXPECT_EQ(in_->GetErrorCount(), 1) << "a time-out counts as an error";
+    // The request that timed out is still in the log and must not count below.
+    Sent();
     engine_.Inject({0, /*corrupt_crc=*/1});
     EXPECT_FALSE(in_->Init());
     EXPECT_EQ(in_->GetCrcErrorCount(), 1);
+    EXPECT_EQ(Sent(), std::vector<std::string>{kReadInputs}) << "not asked again at once";
+    // The fault is used up: the next refresh succeeds and costs no more than any other.
+    EXPECT_TRUE(in_->Init());
+    EXPECT_EQ(Sent(), std::vector<std::string>{kReadInputs});
+}
+
+TEST_F(PlateTest, EachInputBitCostsOneRead) {
+    // One bit at a time: only its own input reads true, and the refresh stays a single request.
+    for (int bit = 0; bit < 6; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        Set(in_sim_, 0, static_cast<uint16_t>(1u << bit));
+        Sent();
+        ASSERT_TRUE(in_->Init());
+        EXPECT_EQ(Sent(), std::vector<std::string>{kReadInputs});
+        for (int n = 1; n <= 6; ++n) {
+            const std::string item = "QMU1.Input1_" + std::to_string(n) + ".State";
+            EXPECT_EQ(tree_.Value(item), Variant::Bool(n == bit + 1)) << item;
+        }
+    }
 }
 
 TEST_F(PlateTest, OutputsFromRegisterZero) {
     // In 0x0201 the low byte's bit 0 sets Output1_1's overload, and the high byte's bit 1 sets
     // Output1_2's state.
     Set(out_sim_, 0, 0x0201);
+    // Drops the frames of the set-up, so that only those of Init are counted.
+    Sent();
     ASSERT_TRUE(out_->Init());
+    EXPECT_EQ(Sent(), std::vector<std::string>{kReadOutputs})
+        << "states and overloads come from one read";
     EXPECT_EQ(tree_.Value("QMU1.Output1_1.Overload"), Variant::Bool(true));
     EXPECT_EQ(tree_.IntValue("QMU1.Output1_2.State"), 1);
     EXPECT_EQ(tree_.IntValue("QMU1.Output1_1.State"), 0);
     EXPECT_EQ(tree_.Value("QMU1.Output1_2.Overload"), Variant::Bool(false));
+}
+
+TEST_F(PlateTest, EachOutputBitCostsOneRead) {
+    // Output n has its overload in bit n - 1 and its state in bit n + 7 of register 0. Whichever
+    // bit is set, one request refreshes all four outputs.
+    for (int n = 1; n <= 4; ++n) {
+        for (const bool overload : {true, false}) {
+            const int bit = overload ? n - 1 : n + 7;
+            SCOPED_TRACE("bit " + std::to_string(bit));
+            Set(out_sim_, 0, static_cast<uint16_t>(1u << bit));
+            Sent();
+            ASSERT_TRUE(out_->Init());
+            EXPECT_EQ(Sent(), std::vector<std::string>{kReadOutputs});
+            for (int k = 1; k <= 4; ++k) {
+                const std::string output = "QMU1.Output1_" + std::to_string(k);
+                EXPECT_EQ(tree_.IntValue(output + ".State"), !overload && k == n ? 1 : 0)
+                    << output;
+                EXPECT_EQ(tree_.Value(output + ".Overload"), Variant::Bool(overload && k == n))
+                    << output;
+            }
+        }
+    }
 }
 
 TEST_F(PlateTest, StateWrites) {
@@ -114,6 +171,22 @@
     EXPECT_EQ(tree_.IntValue("QMU1.Output1_3.State"), 1);
 }
 
+TEST_F(PlateTest, EachStateWriteCostsTwoRequests) {
+    // Output n is switched through register n. On or off, a write costs the write itself and one
+    // read of register 0, not a read per output.
+    for (int n = 1; n <= 4; ++n) {
+        const std::string item = "QMU1.Output1_" + std::to_string(n) + ".State";
+        for (const int value : {1, 0}) {
+            SCOPED_TRACE(item + " = " + std::to_string(value));
+            Sent();
+            EXPECT_EQ(Write(item, Variant::I4(value)), 0);
+            EXPECT_EQ(Sent(),
+                      (std::vector<std::string>{PlateWriteFrame(n, value), kReadOutputs}));
+            EXPECT_EQ(Get(out_sim_, static_cast<uint16_t>(n)), value);
+        }
+    }
+}
+
 TEST_F(PlateTest, OverloadWritesAndFailedWrites) {
     Set(out_sim_, 0, 0x0003);
     Sent();
@@ -122,9 +195,11 @@
     EXPECT_EQ(Write("QMU1.Output1_1.Overload", Variant::Bool(true)), plat::OPC_E_RANGE);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(Write("QMU1.Output1_1.Overload", Variant::Bool(false)), 0);
-    EXPECT_EQ(Sent().front(),
-              "014201100000000102"
-              "0000");
+    const std::vector<std::string> sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), PlateWriteFrame(0, 0));
+    // Both overloads go with the one write; at most one more request may follow it.
+    EXPECT_LE(sent.size(), 2u) << "no dearer than a state write";
     EXPECT_EQ(Get(out_sim_, 0) & 0xFF, 0) << "overloads cleared";
     engine_.Inject({/*silent=*/5, 0});
     // A write the unit does not answer completes with an error code, not 0.
